When a comparison of two whole `Errors` values fails in the validation error tests for copying, merging or payload round trips, the output is a raw byte dump that does not say which key is wrong. Several lookups in the map, copy and payload tests also dereference a result that may be null, so a regression there can crash the test program instead of failing one check. These failures should name the differing keys, nested ones included, and show what was found and what was expected, even where both sides read the same. Pin that wording with a test, and keep the existing checks as strict.

The tests compare whole `Errors` values with `EXPECT_EQ(a, want)`, `EXPECT_EQ(assigned, copy)` and `EXPECT_EQ(*err.payload<Errors>(), errs)`. These checks are correct, but their failure output is poor. GoogleTest prints a value through `operator<<`, a `PrintTo` function or its own container support. `Errors` declares neither function, and although it has `begin()` and `end()`, it lacks the nested iterator types by which GoogleTest recognises a container. What remains is the fallback that prints the object's bytes, which for a map means mostly pointers.

The second weakness is in the lookups. `errs.Get("c")->nested()->Get("x")->field()->code` follows four pointers, and each of them may be null: `Get` returns nullptr for a missing key, while `field()` and `nested()` return nullptr for an entry of another type. The present test asserts that "a" exists, but it does not do so for "b" or "c". If `Set` stored the wrong alternative, the test would have undefined behaviour, most likely a crash that also hides the results of later tests.

The simplest remedy for the dump would be to append `String()` of both sides to the failure message. That is not enough, because `String()` gives the client-style text and leaves out things that equality checks. `Error("x")` and `Error("x", ErrorKind::NotFound)` are unequal but have the same message. Two `FieldError` values can likewise share their text and differ in code or parameters. A failure that shows the same sentence twice would be little better than bytes.

I therefore want a description made for diagnostics. `Describe` writes the code, the raw message template and the parameters of a `FieldError`, and the numeric kind and message of an internal error. Parameters also need their type, because `ParamValue` is a variant and an integer 2 does not equal a double 2.0, although `ParamText` writes "2" for both. Adding "(int)", "(double)" or "(text)" from the variant's index resolves that.

A `PrintTo` overload would leave the assertions untouched, but I decide against it. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers, so it would have to sit directly in `tw::validation`. If this test were linked with others that print `Errors` without that overload, the same GoogleTest templates would be instantiated with different meanings. A comparison function that returns `::testing::AssertionResult` stays local to this test and can also report differences rather than two full dumps.

`SameErrors` takes its verdict from `got == want` alone, so the assertions are exactly as strict as before. When the values are equal, it returns success without building any text. When they are not, it calls `AppendDifferences`, which walks the entries of `got`, skips equal ones, and then adds the keys that exist only in `want`. Where both sides hold nested `Errors` under one key, it descends and extends the path with a dot. If one side is nested and the other is not, it reports the entry at that level, because there are no common keys to descend into.

Take `got` with "db" set to `Error("x")`, and `want` with "db" set to `Error("x", ErrorKind::NotFound)`. A plain `EXPECT_EQ` on these two fails today with two byte dumps. With `SameErrors` the line reads `db: got error of kind 0 "x", want error of kind 3 "x"`. The kinds are numbers because `ErrorKind` comes without a name function, and a table of names in a test would have to follow the enum by hand.

For the code lookups I use `CodeAt`, which returns the code when the entry is a `FieldError` and otherwise a text that says what is there. Suppose "b" wrongly held `Error("boom")`. Today `errs.Get("b")->field()` is null and reading `code` from it is undefined. With `CodeAt`, the check fails by comparing `error of kind 0 "boom"` with `validation_required`. A missing key gives "nothing under this key". None of these substitute texts equals an expected code, so the fallback cannot make a broken check pass.

The nested entry under "c" needs a little more, since `CodeAt` takes an `Errors` reference. There I assert that the key exists and that `nested()` is not null, with `Describe` as the message, before asking for the code under "x". Stopping that test at this point is right, because continuing would need the very pointer that is missing.

In the copy test I compare `copy` and `original` with their full expected contents before the existing size checks. This makes the size checks safe to evaluate and also verifies that "x" and "y" hold the right errors, which the sizes 2 and 1 do not show. The inequality between `assigned` and `original` stays an `EXPECT_NE`, but it gains a message with the contents that both would then share. For that failure a single text is enough, as the two values are equal by definition.

The payload test already asserts that the payload of `err` is not null, but it dereferences the payload of the wrapped error unguarded and builds that wrapped error twice. I hold it in one local, `wrapped`, and give it the same null assertion. `HasKind(ErrorKind::Validation)` is still checked on it, and its payload is still compared with `errs`.

Diagnostic code that runs only on failure can go wrong unnoticed, so one test should pin the text itself. It uses two values that differ in an internal error's kind, in a parameter's type two levels down, and in a key that exists only in the expected value, plus one equal nested entry that must not appear. It expects the three lines in that order, with the path `n.lo` for the nested one, and it checks that a value compared with itself succeeds. The four lines after the heading of `EqualityComparesInternalErrorsByKindAndText` are not among the places I touch: that test is about the operators themselves, so it should probably keep using them directly.

@@ -23,6 +23,57 @@
   return errs;
 }
 
+// One entry in words, for failure messages. Unlike Text() it tells apart
+// entries that read the same: it has the code and the typed parameters of a
+// FieldError and the kind of an internal error.
+std::string Describe(const Entry& entry) {
+  if (const FieldError* fe = entry.field()) {
+    constexpr const char* kTypes[] = {"int", "double", "text"};  // in ParamValue's order
+    std::string out = "field " + fe->code + " \"" + fe->message + "\"";
+    for (const auto& [name, value] : fe->params) {
+      out += " " + name + "=" + ParamText(value) + " (" + kTypes[value.index()] + ")";
+    }
+    return out;
+  }
+  if (const Error* err = entry.error()) {
+    return "error of kind " + std::to_string(static_cast<int>(err->kind())) + " \"" + err->message() + "\"";
+  }
+  return "nested errors (" + entry.Text() + ")";
+}
+
+// Appends a line for each key whose entries differ; nested Errors on both
+// sides are compared key by key and named by their path ("fields.0.name").
+void AppendDifferences(std::string& out, const std::string& prefix, const Errors& got, const Errors& want) {
+  for (const auto& [key, entry] : got) {
+    const Entry* other = want.Get(key);
+    if (other != nullptr && entry == *other) continue;
+    if (other != nullptr && entry.nested() != nullptr && other->nested() != nullptr) {
+      AppendDifferences(out, prefix + key + ".", *entry.nested(), *other->nested());
+      continue;
+    }
+    out += "\n  " + prefix + key + ": got " + Describe(entry) + ", want ";
+    out += other != nullptr ? Describe(*other) : "nothing";
+  }
+  for (const auto& [key, entry] : want) {
+    if (!got.Has(key)) out += "\n  " + prefix + key + ": got nothing, want " + Describe(entry);
+  }
+}
+
+// Equality as by ==, with the differences as the failure message.
+::testing::AssertionResult SameErrors(const Errors& got, const Errors& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  AppendDifferences(differences, "", got, want);
+  return ::testing::AssertionFailure() << "errors differ:" << differences;
+}
+
+// The code of the FieldError under `key`, or a text saying what is there instead.
+std::string CodeAt(const Errors& errs, std::string_view key) {
+  const Entry* entry = errs.Get(key);
+  if (entry == nullptr) return "nothing under this key";
+  return entry->field() != nullptr ? entry->field()->code : Describe(*entry);
+}
+
 TEST(Errors, MapOperations) {
   Errors errs;
   EXPECT_TRUE(errs.empty());
@@ -36,12 +87,14 @@
   ASSERT_TRUE(errs.Has("a"));
   EXPECT_NE(errs.Get("a")->error(), nullptr);
   EXPECT_EQ(errs.Get("a")->field(), nullptr);
-  EXPECT_EQ(errs.Get("b")->field()->code, "validation_required");
-  EXPECT_EQ(errs.Get("c")->nested()->Get("x")->field()->code, "validation_is_email");
+  EXPECT_EQ(CodeAt(errs, "b"), "validation_required");
+  ASSERT_TRUE(errs.Has("c"));
+  ASSERT_NE(errs.Get("c")->nested(), nullptr) << Describe(*errs.Get("c"));
+  EXPECT_EQ(CodeAt(*errs.Get("c")->nested(), "x"), "validation_is_email");
   EXPECT_EQ(errs.Get("missing"), nullptr);
 
   errs.Set("b", ErrEmpty());  // replaces
-  EXPECT_EQ(errs.Get("b")->field()->code, "validation_empty");
+  EXPECT_EQ(CodeAt(errs, "b"), "validation_empty");
   EXPECT_TRUE(errs.Erase("b"));
   EXPECT_FALSE(errs.Erase("b"));
   EXPECT_EQ(errs.size(), 2u);
@@ -51,13 +104,15 @@
   Errors original{{"n", Errors{{"x", ErrRequired()}}}};
   Errors copy = original;
   copy.Merge(Errors{{"n", Errors{{"y", ErrEmpty()}}}});
+  ASSERT_TRUE(SameErrors(copy, Errors{{"n", Errors{{"x", ErrRequired()}, {"y", ErrEmpty()}}}}));
+  ASSERT_TRUE(SameErrors(original, Errors{{"n", Errors{{"x", ErrRequired()}}}}));
   EXPECT_EQ(copy.Get("n")->nested()->size(), 2u);
   EXPECT_EQ(original.Get("n")->nested()->size(), 1u);
 
   Errors assigned;
   assigned = copy;
-  EXPECT_EQ(assigned, copy);
-  EXPECT_NE(assigned, original);
+  EXPECT_TRUE(SameErrors(assigned, copy));
+  EXPECT_NE(assigned, original) << "both hold " << assigned.String();
 }
 
 TEST(Errors, StringListsEntriesInKeyOrder) {
@@ -84,9 +139,11 @@
   EXPECT_EQ(err.kind(), ErrorKind::Validation);
   EXPECT_EQ(err.message(), errs.String());
   ASSERT_NE(err.payload<Errors>(), nullptr);
-  EXPECT_EQ(*err.payload<Errors>(), errs);
-  EXPECT_TRUE(err.Wrap("create").HasKind(ErrorKind::Validation));
-  EXPECT_EQ(*err.Wrap("create").payload<Errors>(), errs);
+  EXPECT_TRUE(SameErrors(*err.payload<Errors>(), errs));
+  const Error wrapped = err.Wrap("create");
+  EXPECT_TRUE(wrapped.HasKind(ErrorKind::Validation));
+  ASSERT_NE(wrapped.payload<Errors>(), nullptr);
+  EXPECT_TRUE(SameErrors(*wrapped.payload<Errors>(), errs));
 }
 
 TEST(Errors, MergeJoinsNestedAndOtherwiseReplaces) {
@@ -101,7 +158,7 @@
               {"nested", Errors{{"w", ErrEmpty()}, {"x", ErrRequired()}, {"y", ErrEmpty()}}},
               {"new", Error("e")},
               {"replaced", ErrIsURL()}};
-  EXPECT_EQ(a, want);
+  EXPECT_TRUE(SameErrors(a, want));
 }
 
 TEST(Errors, EqualityComparesInternalErrorsByKindAndText) {
@@ -109,6 +166,24 @@
   EXPECT_NE((Errors{{"a", Error("x")}}), (Errors{{"a", Error("y")}}));
   EXPECT_NE((Errors{{"a", Error("x")}}), (Errors{{"a", Error("x", ErrorKind::NotFound)}}));
   EXPECT_NE((Errors{{"a", Error("cannot be blank")}}), (Errors{{"a", ErrRequired()}}));
+}
+
+TEST(Errors, FailureTextNamesEachDifference) {
+  const FieldError number{"c", "m", {{"min", 2.0}}};
+  const FieldError integer{"c", "m", {{"min", int64_t{2}}}};
+  const Errors got{{"db", Error("x")},
+                   {"n", Errors{{"lo", number}, {"same", ErrRequired()}}}};
+  const Errors want{{"db", Error("x", ErrorKind::NotFound)},
+                    {"n", Errors{{"lo", integer}, {"same", ErrRequired()}}},
+                    {"new", Error("e")}};
+  const ::testing::AssertionResult result = SameErrors(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "errors differ:"
+               "\n  db: got error of kind 0 \"x\", want error of kind 3 \"x\""
+               "\n  n.lo: got field c \"m\" min=2 (double), want field c \"m\" min=2 (int)"
+               "\n  new: got nothing, want error of kind 0 \"e\"");
+  EXPECT_TRUE(SameErrors(got, got));
 }
 
 TEST(ErrorsJSON, WritesCodesSentencesAndParams) {
